Setting up the reader tests is heavier than it needs to be. The table behind `readers` grows four lists of three to five million characters item by item and keeps them all in memory, even when only one short row is selected. It also makes the same full-field RASI lists more than once.

Make the setup cheap: a megabyte text should exist only while its own case runs and should be quick to produce, and no RASI list should be made twice. Every reader, text and expected result must stay as it is. The megabyte cases may be reported under their own test function.

The expensive part of this test program is the preparation of its inputs, not the readers it checks. `readers_data` evaluates every expression in its rows before the first row runs, so each `betListOfLength` call there is paid up front. Most of those calls ask for 8000 or 12000 characters and cost little. Four of them ask for 4'000'000, 3'000'000, 3'000'000 and 5'000'000 characters, and these dominate everything else in the table.

`betListOfLength` appends one item per loop pass, and each pass builds a temporary string from "," and the item. For the code "KS" an item with its comma is 7 characters, so the 4'000'000-character card text takes 571,427 passes. The other three megabyte lists behave the same way with items of 7 or 8 characters. The readers are expected to find no bets in any of these texts, so this work only serves to produce something that gets refused.

The second cost is memory. The rows own their texts until the table is gone, so about 15 million characters are alive together, which is roughly 30 MB of UTF-16 data. Qt Test also runs the whole data function when a single row is selected by name. Someone who wants only "card, one more" therefore still waits for all four megabyte lists.

I address the two costs separately. For the construction, I add a local `longList` that computes the number of items and lets `QString::repeated` copy them in growing blocks. It then removes the final comma and inserts the padding zeros once, in front of the last "1". For the memory, the megabyte cases go into their own function, `megabytes`, whose rows hold only a reader, a form, a code and a size. The text is made inside the test function and released when that row ends.

The obvious alternative is to speed up `betListOfLength` itself. It lives in a support header that other tests probably use too, and a change confined to this program is easier to judge. Keeping it as it is has another advantage: the simple loop serves as the reference against which I can compare the faster function. Another alternative is to store a callable in the `text` column of `readers`. That would need a further metatype and a lambda for each row, while four plain values describe the megabyte texts completely.

The item count needs care, because the texts must not change. With the comma counted as part of each item, n items without the final comma take n times the item length minus one character. The largest n that fits is therefore (size + 1) / item.size(). Dividing size itself would lose an item whenever the list fits exactly. For "KS" and a size of 6, the correct formula gives 7 / 7 = 1 item, while 6 / 7 would give none.

The card text works as an example. Today the loop stops at 571,428 items, which are 3,999,995 characters, and five zeros go in front of the last "1". In `longList`, 4'000'001 / 7 is also 571,428, the chopped string is also 3,999,995 characters long, and the same five zeros are inserted. For the TC text with "007" the item is 8 characters, so 3'000'001 / 8 gives 375,000 items, 2,999,999 characters and one zero. Both functions give the same string in each case.

Two of the four texts have something around the list: the TC text starts with "TC:" and the RASI text ends with ";". I express this as a form with a place marker, so the rows carry "TC:%1" and "%1;", and the other two carry "%1". `form.arg(...)` then yields exactly the text that the concatenation gives today. The lists contain only codes, blanks, "*", digits and commas, so nothing in them can be mistaken for another marker.

`longList` has one precondition: the size must hold at least one item. Below that the count is zero and there would be no last "1" to pad. `betListOfLength` returns a single item in such a case, but the smallest size that `megabytes` passes is three million, so I state the condition in the comment instead of adding a branch that no row needs. The check that compares the two functions starts at the length of exactly one item for the same reason.

The smaller repetition is in the RASI rows. The lists for "B" and "B0" at `kField` are made twice, once for `playdetails` and once for `autodetails`, and the "B05" list at `kRasiTriples` is made a third time for the longest reprint part. Three named strings serve all of these uses, and since `QString` is implicitly shared, passing them on copies no characters. The reprint row with one character more keeps its own call, because its text really is a different one.

All the checks have to survive the move. Each of the four megabyte rows keeps its reader, its code and its size, and still expects `betsRead` to return zero. `megabytes` first verifies that the text is at least as long as the row's size, because a builder that returned too little could otherwise satisfy the zero for the wrong reason. What does change is how these cases are selected and reported: they appear under `megabytes` with short row names, and no longer under `readers`.

The test to add compares `longList` with `betListOfLength` for the three codes that the megabyte rows use, at every size from one item up to 100 characters. Items are 7 or 8 characters with their comma, so this range covers every possible amount of padding, including none, and every step from one item count to the next. I do not add a time limit, since it would depend on the machine. The saving follows from the construction itself, and this comparison ensures that the faster way still produces the same input.

@@ -18,6 +18,17 @@
 
 constexpr int kField = 8000;        // a bet field of the sale
 constexpr int kRasiTriples = 12000; // the RASI sale's triples field
+
+// The text of betListOfLength(code, size) for lists of megabytes: the items are copied in blocks,
+// not appended one by one. `size` must hold at least one item.
+QString longList(const QString& code, qsizetype size) {
+    const QString item = code + " * 1,";
+    // The last item goes without its comma, so one character more than `size` is shared out.
+    QString out = item.repeated((size + 1) / item.size());
+    out.chop(1);
+    out.insert(out.size() - 1, QString(size - out.size(), '0'));
+    return out;
+}
 
 // The readers under test, each reading a text to the number of bets it found.
 enum class Reader { CardRepeat, DigitRepeat, TcRepeat, RasiRepeat, Reprint };
@@ -64,8 +75,6 @@
         const QString cards = "CARD12:" + betListOfLength("KS", kField);
         QTest::newRow("card, the longest real text") << Reader::CardRepeat << cards << true;
         QTest::newRow("card, one more") << Reader::CardRepeat << cards + "0" << false;
-        QTest::newRow("card, four megabytes")
-            << Reader::CardRepeat << betListOfLength("KS", 4'000'000) << false;
 
         const QString digits = "DIGIT:" + betListOfLength("A07", kField);
         QTest::newRow("DIGIT, the longest real text") << Reader::DigitRepeat << digits << true;
@@ -75,26 +84,20 @@
                                                betListOfLength("007", kField));
         QTest::newRow("TC, the longest real text") << Reader::TcRepeat << tc << true;
         QTest::newRow("TC, one more") << Reader::TcRepeat << tc + "0" << false;
-        QTest::newRow("TC, one part of megabytes")
-            << Reader::TcRepeat << "TC:" + betListOfLength("007", 3'000'000) << false;
 
-        const QString rasi =
-            rasibets::playdetails(betListOfLength("B", kField), betListOfLength("B0", kField),
-                                  betListOfLength("B05", kRasiTriples));
+        // The RASI lists at their full fields, made once for both stored forms and the reprint.
+        const QString singles = betListOfLength("B", kField);
+        const QString doubles = betListOfLength("B0", kField);
+        const QString triples = betListOfLength("B05", kRasiTriples);
+        const QString rasi = rasibets::playdetails(singles, doubles, triples);
         QTest::newRow("RASI, the longest real text") << Reader::RasiRepeat << rasi << true;
         QTest::newRow("RASI, one more") << Reader::RasiRepeat << rasi + "0" << false;
-        const QString bare =
-            rasibets::autodetails(betListOfLength("B", kField), betListOfLength("B0", kField),
-                                  betListOfLength("B05", kRasiTriples));
+        const QString bare = rasibets::autodetails(singles, doubles, triples);
         QTest::newRow("RASI, the longest automatic text") << Reader::RasiRepeat << bare << true;
-        QTest::newRow("RASI, megabytes without tags")
-            << Reader::RasiRepeat << betListOfLength("B05", 3'000'000) + ";" << false;
 
-        QTest::newRow("reprint, the longest part")
-            << Reader::Reprint << betListOfLength("B05", kRasiTriples) << true;
+        QTest::newRow("reprint, the longest part") << Reader::Reprint << triples << true;
         QTest::newRow("reprint, one more")
             << Reader::Reprint << betListOfLength("B05", kRasiTriples + 1) << false;
-        QTest::newRow("reprint, megabytes") << Reader::Reprint << betListOfLength("KS", 5'000'000) << false;
     }
     void readers() {
         QFETCH(Reader, reader);
@@ -107,6 +110,28 @@
             QCOMPARE(found, qsizetype(0));
     }
 
+    // Texts of megabytes are not read. A row only describes its text (the list goes where the form
+    // says "%1"); the text is made when the row runs, so that no two are in memory together.
+    void megabytes_data() {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("size");
+        QTest::newRow("card") << Reader::CardRepeat << "%1" << "KS" << 4'000'000;
+        QTest::newRow("TC, one part") << Reader::TcRepeat << "TC:%1" << "007" << 3'000'000;
+        QTest::newRow("RASI, without tags") << Reader::RasiRepeat << "%1;" << "B05" << 3'000'000;
+        QTest::newRow("reprint") << Reader::Reprint << "%1" << "KS" << 5'000'000;
+    }
+    void megabytes() {
+        QFETCH(Reader, reader);
+        QFETCH(QString, form);
+        QFETCH(QString, code);
+        QFETCH(int, size);
+        const QString text = form.arg(longList(code, size));
+        QVERIFY(text.size() >= size);
+        QCOMPARE(betsRead(reader, text), qsizetype(0));
+    }
+
     // The list maker gives the exact length asked for, and every item is a bet of 1 but the last,
     // whose zeros still read as 1.
     void list_isExact() {
@@ -117,6 +142,14 @@
         for (const bets::Bet& b : read)
             QCOMPARE(b, (bets::Bet{"KS", 1}));
     }
+
+    // The list copied in blocks is the list maker's own, from one item up and with every number of
+    // zeros in the last one.
+    void longList_isTheSameList() {
+        for (const QString& code : {QString("KS"), QString("007"), QString("B05")})
+            for (qsizetype size = code.size() + 4; size <= 100; ++size)
+                QCOMPARE(longList(code, size), betListOfLength(code, size));
+    }
 };
 
 VX_TEST_MAIN(TestBetReaders)
